Every top menu test scene runs an hour east of UTC, so the discover-more prompt is never checked under another local time. A last-click date stored without an offset depends on the clock's zone, and near the seven-day limit that decides whether the prompt appears. Let a scene use another UTC offset, and check the prompt east and west of UTC, for dates with and without their own offset.

The TopMenuScene constructor assigns 60 to the clock's utcOffsetMinutes, and DaysAgo passes a literal 60 to FormatLocalDateTime. The two agree, but only because the same number is written twice, and a test has no way to build a scene in another zone. TopMenu treats stored text without an offset as local time, so the zone is an input to the prompt's decision, and the fixture holds that input constant. If the menu read such text with a fixed hour instead of the clock's offset, no scene built this way could tell the difference.

I want the offset to be a constructor argument that defaults to 60, placed after the catalogue entry. Scenes built with no argument or with just an entry then keep the zone they have today. A test could instead overwrite the clock's offset after construction, but DaysAgo would still format with 60, and the menu would already have run its first frame in the other zone. Keeping the value in a member of the scene lets the clock and DaysAgo share one source. The comments that speak of a fixed hour have to change with it.

The dates need care, because a click two days old is recent in any zone and would prove nothing. The driver's clock starts at noon UTC on 1 January 2026, and the limit is seven days. The text 2025-12-25T07:30:00 works well. At 60 minutes it means 06:30 UTC, which is seven days and five and a half hours before the start, so the prompt should show. At -330 minutes it means 13:00 UTC, which is six days and 23 hours before the start, so with the tag stored the prompt should stay hidden. Under the present constructor only the first of these two readings can be set up.

The opposite mistake is to apply the clock's zone to text that carries its own offset. For that I pair each zone with the other zone's offset: the same wall time ending in -05:30 is recent even on the clock at 60, and ending in +01:00 it is old even on the clock at -330. Either result would flip if the explicit offset were ignored. Both ages stay well clear of the seven-day limit, so the 46 seconds each scene runs cannot move a case across it, and I do not have to assume what happens at exactly seven days.

Each case has to store the invitation's tag as well, since a missing tag brings the prompt up whatever the date says. The check comes 46 seconds after the car-displayed event, one second past the menu's 45-second delay. I also want the western scene to record a click, which should be stored as 2026-01-01T06:30:00-05:30. That pins the writing side to the scene's clock too, with a negative offset that includes minutes.

@@ -45,7 +45,8 @@
 // The car view with its window, its top bar of eleven entries (each between
 // two separators), the discover-more prompt and the showroom controller
 // whose car-displayed event starts the prompt. Half-second frames keep the
-// 45 s waits short; the clock is local time an hour ahead of UTC.
+// 45 s waits short; the clock is local time an hour ahead of UTC unless a
+// test asks for another offset.
 struct TopMenuScene {
     TestDriver d { 0.5f };
     AppManager* app { nullptr };
@@ -57,11 +58,14 @@
     TopMenu* menu { nullptr };
     std::vector<TopMenuElement*> entries;
 
-    explicit TopMenuScene(CarBundleDescription entry = {})
+    int utcOffset { 60 };
+
+    explicit TopMenuScene(CarBundleDescription entry = {}, int utcOffsetMinutes = 60)
+        : utcOffset(utcOffsetMinutes)
     {
-        // DaysAgo passes the same 60 minutes when it formats a date, so a stored date and the
+        // DaysAgo passes the same offset when it formats a date, so a stored date and the
         // scene's clock agree on local time.
-        d.clock().utcOffsetMinutes = 60;
+        d.clock().utcOffsetMinutes = utcOffset;
         app = &d.world.CreateObject("AppManager").AddComponent<AppManager>();
         // The id is overwritten whatever the caller passed, because ShowCar gives its car the same
         // "c1" and the links in this entry are meant for that car.
@@ -145,7 +149,7 @@
         // unit as the converted day count. Fractions of a day are kept: 6.9 days become 596160 s,
         // which is 6 days, 21 hours and 36 minutes.
         const auto now = floor<milliseconds>(d.world.GetClock().Now());
-        return TopMenu::FormatLocalDateTime(now - duration_cast<milliseconds>(duration<double, std::ratio<86400>>(days)), 60);
+        return TopMenu::FormatLocalDateTime(now - duration_cast<milliseconds>(duration<double, std::ratio<86400>>(days)), utcOffset);
     }
     // Reads the prompt object's own flag, not the state of its parents.
     bool PromptShown() const { return popup->Owner().ActiveSelf(); }
@@ -225,6 +229,40 @@
         s.d.StepSeconds(30.0f);
         EXPECT_EQ(s.PromptShown(), c.shown) << "and nothing changes later";
     }
+}
+
+// A stored date without offset belongs to the clock's time zone; one with
+// an offset names the same instant in every zone.
+TEST(TopMenuTest, ThePromptReadsTheLastClickInTheClocksTimeZone)
+{
+    struct Case {
+        const char* name;
+        int utcOffsetMinutes;
+        const char* lastClick;
+        bool shown;
+    };
+    // 07:30 is 06:30 UTC an hour east, more than 7 days before the fake clock's noon, but 13:00
+    // UTC at -05:30, an hour less than 7 days before it.
+    const std::vector<Case> cases {
+        { "no offset, clock east", 60, "2025-12-25T07:30:00", true },
+        { "no offset, clock west", -330, "2025-12-25T07:30:00", false },
+        { "western offset, clock east", 60, "2025-12-25T07:30:00-05:30", false },
+        { "eastern offset, clock west", -330, "2025-12-25T07:30:00+01:00", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopMenuScene s({}, c.utcOffsetMinutes);
+        s.prefs().SetString(TopMenu::LastClickKey, c.lastClick);
+        // With the tag stored, the date alone decides.
+        s.prefs().SetString(TopMenu::DiscoverTagsKey, ";" + Key);
+        s.ui->onCarDisplayed.Invoke();
+        s.d.StepSeconds(46.0f);
+        EXPECT_EQ(s.PromptShown(), c.shown) << "the prompt at 45 s";
+    }
+
+    TopMenuScene west({}, -330);
+    west.menu->UserClickOnExternalLink();
+    EXPECT_EQ(west.prefs().GetString(TopMenu::LastClickKey), "2026-01-01T06:30:00-05:30") << "a click is stored in the clock's zone";
 }
 
 TEST(TopMenuTest, TheLastClickIsStoredAsLocalTimeWithItsOffset)
